A configuration file saved with a UTF-8 byte order mark in front is refused as invalid JSON, although its content is fine and the mark is invisible in most editors. Such a file should load normally, and positions in syntax errors should still count from the file's first byte.

decodeConfigJson() hands text to json::Document::parse() exactly as it receives it, and any parse error goes straight back through base::fail(). The scanner follows RFC 8259 and counts only blank, tab, line feed and carriage return as white space. A text starting with the bytes EF BB BF therefore most likely fails on its very first byte. LoadConfig presumably passes the file's bytes on unchanged, so a user whose editor writes the mark sees a syntax error at a spot that looks empty. The mark is a matter of how the file was saved, so I want to deal with it here and leave the general JSON scanner strict.

The obvious way is to drop the first three bytes from the view before parsing. But the parser's message contains a byte offset, and that offset would then be three too small for the file on disk. Overwriting the mark with three blanks avoids this, because JSON allows white space before the value and the length stays the same. It needs a copy of the text, which is cheap for a configuration file, and I make it only when the mark is present. Any other text goes to the parser as the same view as today.

Lifetime needs care: a Document refers to the text it scanned, so the copy must outlive doc. I declare the string in decodeConfigJson() ahead of doc, and it then lives until the function returns. Only a single mark at the very start is replaced; one inside a string value or further along reaches the parser unchanged.

Take the mark followed by {"domain":"a"}. Today parse() gets EF as its first byte and should refuse the text; afterwards it gets three blanks and the object, so the domain is decoded as usual. With the mark followed by {"web":x}, the stray x is at byte 10 of the file, and the scanner still sees it at 10, whereas cutting the mark off would move it to 7. A test should pin down both cases, plus a text consisting of the mark alone, which still has to fail because only blanks remain.

@@ -24,6 +24,20 @@
 // Stored in base::Error as a plain number next to the domain, which together tell a wrong kind
 // from a number that does not fit.
 enum class DecodeError : int { wrongKind = 1, outOfRange };
+
+// The byte order mark in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts blanks in place of a leading byte order mark. JSON allows blanks before the value, and as
+// the length stays the same, positions in syntax errors still count from the first byte of the
+// file. The changed copy is kept in storage, which must outlive the result; a text without the
+// mark is returned as it is, without copying.
+std::string_view blankByteOrderMark(std::string_view text, std::string& storage) {
+  if (!text.starts_with(kByteOrderMark)) return text;
+  storage.assign(text);
+  storage.replace(0, kByteOrderMark.size(), kByteOrderMark.size(), ' ');
+  return storage;
+}
 
 // Folding as for key names: ASCII letters case-insensitively, and the two
 // non-ASCII letters whose case partner is an ASCII letter: KELVIN SIGN (k) and
@@ -271,7 +285,9 @@
 }  // namespace
 
 base::Status decodeConfigJson(std::string_view text, Config& cfg) {
-  auto doc = json::Document::parse(text);
+  // Declared before doc, which refers to the text it was parsed from.
+  std::string storage;
+  auto doc = json::Document::parse(blankByteOrderMark(text, storage));
   if (!doc) return base::fail(doc.error());
   // The file itself must be an object; null is no stand-in for it.
   const json::Value root = doc->root();
